Several of the date-time tests pass even when the conversion they are named for is wrong. The check that Now is the local clock runs in UTC, where local and UTC time agree. The Unix seconds check for a missing zone shift depends on the machine's own time zone. Others look at one or two decoded fields, one error message, or the part of a file time below a second. Tighten these tests so that such faults make them fail on any machine, keep what they check today, and leave the conversions themselves unchanged.

The clearest fault is in NowIsTheLocalClock. It calls useZone("UTC0") and then compares Now() with UnixToDateTime(std::time(nullptr)). In that zone the local clock and the UTC clock show the same time, so a Now() that forgets the zone altogether still passes. The name promises a property that the body cannot observe.

A concrete case shows the difference. Suppose Now() returns UTC by mistake. Under UTC0 the expected value is also UTC, the difference is practically zero, and the check passes. Under EST5 the expected value lies five hours earlier, which is about 0.208 of a day, while the tolerance of two seconds is about 0.000023 of a day. The same mistake then fails clearly.

I therefore run the comparison in three zones: UTC0, EST5 and IST-5:30. UTC stays because it is checked today. The other two lie on opposite sides of UTC, so a reversed sign shows up, and the half hour in the third shows up if an offset is cut to whole hours. POSIX zone strings count westwards, so the signs in the table are the opposite of those in the strings, and a comment has to say so. I avoid a zone with daylight saving here, because the expected offset would then depend on the day the test runs.

UnixSecondsConvertWithoutZoneShift has the same weakness in another form. It is a plain TEST, so it runs in whatever zone the machine happens to have. On a build machine set to UTC, a zone shift of zero is no shift at all, and a conversion that wrongly applied the local offset would go unnoticed. The header says that Unix seconds are taken as they stand, and that is only tested when the local offset is not zero.

Moving that test to the ZoneTest fixture is enough. The fixture's zone is always an hour or two ahead of UTC, so one day after the Unix epoch would no longer come out as the ordinary 25570 if a shift crept in. The expectations in the body need no change, since a conversion without a zone gives the same results in any zone. The one visible effect is that the test is now reported under ZoneTest instead of DateTime, which matters only to someone who filters by the full test name.

The decoding tests have a different gap: they look at too few fields. For -1.25 the present lines check Day and Hour, so a wrong month, or a stray minute caused by the negative sign, is accepted. The rounding test checks Year and Day but not Month, and for the afternoon time it checks everything except Hour. I want each decoded value compared as a whole.

I could add the missing EXPECT_EQ lines field by field, but that is how the gaps arose, and the next case would invite the same omission. Instead, two small helpers return the decoded parts as a std::tuple. One comparison then covers every field, and a failure is still reported at the line of the test that made it. The types TDateParts and TTimeParts have no equality operator in the header, and a test is no reason to give them one. The only extra cost is including the tuple header.

With whole values available, the dates before 30 December 1899 deserve two more inputs. One has a nonzero hour, minute, second and millisecond on 29 December 1899, so that a fraction counted in the wrong direction disturbs every field. The other is 18:00 on 29 February 1600, which must be -109512.75: the day number is -109512 and the three quarters of a day count forward. I also decode 0.5 next to -0.5, because the header calls them the same instant.

Rounding needs more care, because the header promises the nearest millisecond for both decoders. The present test proves only that DecodeDate moves 36525.99999999999 into the next day. It does not ask what DecodeTime makes of the same number, so a date of 1 January paired with a time of 23:59:59.999 would pass. The new lines require midnight there, and also for the header's own example 0.9999999999.

A second example concerns values in the middle of a day. Take noon plus 0.6 of a millisecond. A DecodeTime that truncates gives 12:00:00.000, and none of the present lines asks about such an input. The new lines expect 12:00:00.001, and they expect 12:00:00.000 for noon plus 0.4. The mirrored inputs below noon must give 12:00:00.000 and 11:59:59.999. I keep away from exactly half a millisecond, since the header does not say which way a tie goes and a double near day 36526 could not hold it exactly anyway.

In BadArgumentsRaiseConversionErrors only one call has its message compared, namely EncodeDate(2001, 2, 29). The others accept any EConvertError, so EncodeTime could report a date error and nobody would notice. The comment in the exceptions header says that users see these messages as they stand, so the text is part of the behaviour. The header fixes three texts: one for encoding a date, one for encoding a time and one for decoding.

A helper that runs a call and returns the message of its EConvertError lets me use tables for the three groups. If nothing is raised it returns a text that matches none of the expected messages, and any other exception type passes through and fails the test, so nothing that EXPECT_THROW caught before is lost. The existing inputs all stay in the tables. Around them I add the neighbouring limits, such as year 10000, month 0, 31 April, minute 60 and second 60, and both decoders now meet NaN, infinity and 1e300 in both signs.

The last spot is the file time of 29 February 2004, 23:59:59.123. The present check takes fileTime % 10'000'000 and so sees only the 1,230,000 ticks below the second. The round trip after it does not help if both directions are wrong by the same hour, because the two errors cancel. In the fixture's zone the instant is 22:59:59.123 UTC, which is 1,078,095,599 whole seconds after the Unix epoch, so I can state the complete file time independently and keep the remainder check beside it.

All the new expectations come from the header's comments or from calendar arithmetic, not from how the conversions are probably written. The point to confirm when running them is that the C library accepts the zone string with minutes, which POSIX allows. If one of the new checks fails, it points to a conversion that breaks its documented contract, and the remedy then belongs in the conversion and not in a looser test.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace vesk;
@@ -62,6 +63,33 @@
 TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+}
+
+// Year, month and day together, so that one comparison covers the whole decoded date.
+std::tuple<int, int, int> dateFields(TDateTime value)
+{
+    const TDateParts parts = DecodeDate(value);
+    return { parts.Year, parts.Month, parts.Day };
+}
+
+// Hour, minute, second and millisecond together, for the same reason.
+std::tuple<int, int, int, int> timeFields(TDateTime value)
+{
+    const TTimeParts parts = DecodeTime(value);
+    return { parts.Hour, parts.Minute, parts.Second, parts.MilliSecond };
+}
+
+// The message of the EConvertError that the call raises, or a text that matches no message if it
+// raises nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string conversionError(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "(no conversion error)";
 }
 
 } // namespace
@@ -92,12 +120,21 @@
     // The whole part -1 picks the day and the .25 runs forward from its midnight, so 06:00 is
     // -1.25, not -0.75.
     EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
-    const TDateParts date = DecodeDate(-1.25);
-    EXPECT_EQ(date.Day, 29);
-    EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
+    EXPECT_EQ(dateFields(-1.25), std::tuple(1899, 12, 29));
+    EXPECT_EQ(timeFields(-1.25), std::tuple(6, 0, 0, 0));
+    // A fraction counted in the wrong direction would disturb every one of these fields.
+    const TDateTime early = at(1899, 12, 29, 6, 7, 8, 9);
+    EXPECT_EQ(dateFields(early), std::tuple(1899, 12, 29));
+    EXPECT_EQ(timeFields(early), std::tuple(6, 7, 8, 9));
+    // The rule holds far from the epoch too: 29 February 1600 is day -109512.
+    EXPECT_EQ(at(1600, 2, 29, 18), -109512.75);
+    EXPECT_EQ(dateFields(-109512.75), std::tuple(1600, 2, 29));
+    EXPECT_EQ(timeFields(-109512.75), std::tuple(18, 0, 0, 0));
     // -0.5 is the day 0 at noon, like 0.5.
-    EXPECT_EQ(DecodeDate(-0.5).Day, 30);
-    EXPECT_EQ(DecodeTime(-0.5).Hour, 12);
+    for (double noon : { -0.5, 0.5 }) {
+        EXPECT_EQ(dateFields(noon), std::tuple(1899, 12, 30)) << noon;
+        EXPECT_EQ(timeFields(noon), std::tuple(12, 0, 0, 0)) << noon;
+    }
     // DayOfWeek numbers Sunday 1 through Saturday 7; day 0, 30 December 1899, is a Saturday.
     EXPECT_EQ(DayOfWeek(-1.25), 6); // Friday
     EXPECT_EQ(DayOfWeek(0), 7); // Saturday
@@ -108,35 +145,59 @@
 {
     // This is less than a millisecond short of day 36526, 1 January 2000, so decoding rounds it up
     // into the next day.
-    const TDateParts date = DecodeDate(36525.99999999999);
-    EXPECT_EQ(date.Year, 2000);
-    EXPECT_EQ(date.Day, 1);
-    const TTimeParts time = DecodeTime(at(1999, 6, 1, 16, 9, 0, 999));
-    EXPECT_EQ(time.Minute, 9);
-    EXPECT_EQ(time.Second, 0);
-    EXPECT_EQ(time.MilliSecond, 999);
+    // The time has to move along with the date, to midnight.
+    EXPECT_EQ(dateFields(36525.99999999999), std::tuple(2000, 1, 1));
+    EXPECT_EQ(timeFields(36525.99999999999), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(dateFields(0.9999999999), std::tuple(1899, 12, 31));
+    EXPECT_EQ(timeFields(0.9999999999), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(timeFields(at(1999, 6, 1, 16, 9, 0, 999)), std::tuple(16, 9, 0, 999));
+    // The nearest millisecond is taken, neither the one before nor the one after as a rule.
+    constexpr double millisecond = 1.0 / 86'400'000;
+    const TDateTime noon = at(2000, 1, 1, 12);
+    EXPECT_EQ(timeFields(noon + 0.4 * millisecond), std::tuple(12, 0, 0, 0));
+    EXPECT_EQ(timeFields(noon + 0.6 * millisecond), std::tuple(12, 0, 0, 1));
+    EXPECT_EQ(timeFields(noon - 0.4 * millisecond), std::tuple(12, 0, 0, 0));
+    EXPECT_EQ(timeFields(noon - 0.6 * millisecond), std::tuple(11, 59, 59, 999));
 }
 
 TEST(DateTime, BadArgumentsRaiseConversionErrors)
 {
-    // 1900 is not a leap year; year 0, month 13, hour 24 and 1000 ms are each out of range.
-    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    try {
-        EncodeDate(2001, 2, 29);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
-    // NaN and values far beyond any calendar date cannot be decoded either.
-    EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_THROW(DecodeTime(1e300), EConvertError);
-}
-
-TEST(DateTime, UnixSecondsConvertWithoutZoneShift)
+    struct Date {
+        int y, m, d;
+    };
+    // 1900 and 2001 are not leap years and April has 30 days; the other dates have one part just
+    // outside its range.
+    for (const Date& c : { Date { 1900, 2, 29 }, Date { 2001, 2, 29 }, Date { 2000, 4, 31 }, Date { 0, 1, 1 },
+             Date { 10000, 1, 1 }, Date { 2000, 0, 1 }, Date { 2000, 13, 1 }, Date { 2000, 1, 0 } }) {
+        const std::string message = conversionError([&] { EncodeDate(c.y, c.m, c.d); });
+        EXPECT_EQ(message, "Invalid argument to date encode") << c.y << "-" << c.m << "-" << c.d;
+    }
+
+    struct Time {
+        int h, n, s, ms;
+    };
+    // A part that is too large is refused, not carried over into the next larger one.
+    for (const Time& c : { Time { 24, 0, 0, 0 }, Time { 0, 60, 0, 0 }, Time { 0, 0, 60, 0 },
+             Time { 0, 0, 0, 1000 }, Time { -1, 0, 0, 0 } }) {
+        const std::string message = conversionError([&] { EncodeTime(c.h, c.n, c.s, c.ms); });
+        EXPECT_EQ(message, "Invalid argument to time encode")
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
+
+    // NaN, infinity and values far beyond any calendar date cannot be decoded either, neither to
+    // a date nor to a time.
+    for (double value : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), 1e300, -1e300 }) {
+        const std::string dateMessage = conversionError([&] { DecodeDate(value); });
+        EXPECT_EQ(dateMessage, "Invalid date-time value") << value;
+        const std::string timeMessage = conversionError([&] { DecodeTime(value); });
+        EXPECT_EQ(timeMessage, "Invalid date-time value") << value;
+    }
+}
+
+// On a machine set to UTC a wrongly applied zone shift would be zero and pass unseen. The zone of
+// the fixture is always an hour or two ahead of UTC, so a shift shows wherever the test runs.
+TEST_F(ZoneTest, UnixSecondsConvertWithoutZoneShift)
 {
     // Unix 0 maps to 0.0 rather than to day 25569, while one day later gives the ordinary 25570.
     EXPECT_EQ(UnixToDateTime(0), 0.0);
@@ -208,6 +269,9 @@
     const TFileTime fileTime = DateTimeToFileTime(stamp);
     // 123 ms is 1,230,000 ticks past the whole second.
     EXPECT_EQ(fileTime % 10'000'000, 1'230'000);
+    // The whole second is 22:59:59 UTC, 1,078,095,599 seconds after the Unix epoch. Stated in
+    // full, because errors of the two directions could cancel out in the round trip below.
+    EXPECT_EQ(fileTime, UnixEpochFileTime + 1'078'095'599 * 10'000'000LL + 1'230'000);
     // The 100-nanosecond ticks below a millisecond are dropped.
     EXPECT_EQ(FileTimeToDateTime(fileTime + 9'999), stamp);
 
@@ -233,8 +297,18 @@
 
 TEST_F(ZoneTest, NowIsTheLocalClock)
 {
-    useZone("UTC0");
-    const TDateTime expected = UnixToDateTime(std::time(nullptr));
-    // The tolerance of two seconds is expressed in days.
-    EXPECT_NEAR(Now(), expected, 2.0 / 86400);
-}
+    struct Zone {
+        const char* rule;
+        int secondsEast;
+    };
+    // In UTC the local clock cannot be told from the UTC clock, so a zone on either side of it is
+    // asked as well. POSIX rules count hours west of UTC, hence the opposite signs. None of the
+    // zones has summer time, so the offsets hold on whatever day the test runs.
+    for (const Zone& zone : { Zone { "UTC0", 0 }, Zone { "EST5", -5 * 3600 },
+             Zone { "IST-5:30", 5 * 3600 + 30 * 60 } }) {
+        useZone(zone.rule);
+        const TDateTime expected = UnixToDateTime(std::time(nullptr) + zone.secondsEast);
+        // The tolerance of two seconds is expressed in days.
+        EXPECT_NEAR(Now(), expected, 2.0 / 86400) << zone.rule;
+    }
+}
